Several of the POSIX file tests depend on system calls such as fork, waitpid, pipe and dup2, but many of those results go unchecked, and the checks that exist do not give the system's reason. When one of these calls fails, the test goes on with a bad value and blames the file code, or shows only a bare number. The lock test can also stop early and leave its child process behind, and it loses the reason when the child cannot take the lock. These failures should name the call and its reason, and a started child should always be reaped.

These tests use real processes, a pipe and a pseudo-terminal to put PosixHostFiles into situations that ordinary calls cannot create. The preparation can fail for reasons that have nothing to do with the code under test, such as a process limit or a shortage of descriptors. At present such a failure is either ignored or reported as a comparison of two numbers. I want it reported as what it is: this call failed, for this reason.

EndedProcessId is the clearest case. It calls fork, tests only for the child's 0, and passes the result on to waitpid. If fork fails, child is -1, and waitpid with -1 means any child at all. With no children it returns at once with an error that nobody reads, and the function returns -1 as though it were the id of an ended process.

The sweep test then builds its file names from that value. With -1, the first name becomes ".config.ini.tmp-1-3" instead of something like ".config.ini.tmp4711-3". The sweep probably does not take that for a temporary file's name, so the test would complain that a file was kept, and a reader would start looking in RemoveStaleTemporaries. With the check in place, the same situation stops the test with "fork failed:" and the system's text, before any file is made.

The lock test has a different weakness. The child reduces the result of TryLockFile to 'y' or 'n', although it has both busy and error.message at hand. If the lock file cannot be opened in the child, the parent reports only that 'n' is not 'y'. The API separates a lock held by someone else from a real failure, so the test should carry that distinction across the pipe.

I therefore let the child send a short text: "held", "busy", or "failed: " followed by the message. If the child cannot open the lock file, the parent now compares "failed: ..." with "held", and gtest prints both texts, including the reason. The successful case sends "held", and the check on it is as strict as the old check on 'y'.

A longer report raises the question of framing. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is not split or interleaved, and PIPE_BUF is at least 512. I cap the report at 512 bytes and read into a buffer of the same size, so one read is enough and no length prefix or loop is needed. The cap may cut a very long path in the middle of a UTF-8 character, which is acceptable in a diagnostic text.

The order of the parent's checks matters as well. The present ASSERT_EQ on read returns from the test when it fails, before kill and waitpid. If read returns -1 while the child is alive, the child stays in pause and keeps the lock. If read returns 0, the child has already ended but is never reaped. I make the checks between the fork and the kill non-fatal, so the parent always reaches the kill and the wait. An empty report still fails the comparison with "held", and the message explains where an empty report comes from.

The fork in the lock test needs its own fatal check, placed before anything uses child. Today a failed fork is noticed only indirectly, because the parent closes its write end and read then returns 0. Stopping at the fork gives the true reason. It also guarantees that the kill further down is given a real process id, which matters because kill treats -1 as every process it may signal.

I also pin down how the child ended. The point of that part of the test is that the system frees the lock of a killed process without any destructor running. After the wait, the status must say that SIGKILL ended the child. If pause returned for some other signal, the child would reach _exit(0), and today the test would pass without having tested the kill.

The terminal test ignores dup2 and the opening of stderr.txt. Suppose that open fails: file is -1, dup2(-1, STDERR_FILENO) fails too, and standard error is still the pseudo-terminal. IsErrorStreamTerminal then correctly returns true, and EXPECT_FALSE(onFile) fails as if the program were wrong. With the new lines, the test stops at the open and names stderr.txt and the reason.

That test has one constraint that I have to respect: nothing may be reported while standard error is redirected. So I open stderr.txt before the first switch, where a fatal check is safe, and I keep the results of the three dup2 calls in locals next to the two answers. They are all checked after the stream is restored. The ptsname result is also checked before it goes to open, since it can be null.

For the reporting itself I considered streaming the errno text onto the existing ASSERT_GE lines. That reads errno only after gtest has started building its failure message, and library code that runs in between is allowed to change it. A small function returning a gtest AssertionResult copies errno as its first step, works with both EXPECT_TRUE and ASSERT_TRUE, and lets the terminal test store a result for later. It accepts results from 0 upward, so the conversions from ASSERT_GE keep their bound.

Waiting for a child gets a companion function, because both places that fork need the same behaviour. A handled signal can interrupt waitpid with EINTR, and treating that as a failure would leave the child unreaped after all, so the wait is repeated in that case. EndedProcessId has to return void, since gtest's fatal assertions require it. It therefore hands the id back through a reference, and the caller uses ASSERT_NO_FATAL_FAILURE so that it does not continue without an id.

None of this asks anything new of PosixHostFiles. On a healthy machine the calls succeed, the child reports "held", and SIGKILL ends it, so the tests pass as before. What remains worth checking by hand is the failure side, for example by running the tests under a low process or descriptor limit and reading the messages. I do not add a test for that, because limits set inside the test process could disturb the other tests.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostFileLockContract.h"
@@ -29,6 +32,24 @@
 // Each character becomes one byte with no terminator, so "second" gives the six bytes that
 // ListFolder reports as the size below.
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether a system call that a test relies on succeeded, judged by its result. A failure names the
+// call and the system's reason, so it is not taken for a fault of the code under test.
+::testing::AssertionResult CallSucceeded(const char* call, long result) {
+  // errno is copied first, before anything below can change it.
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(reason);
+}
+
+// Waits until `child` has ended and reaps it. A wait interrupted by a signal is taken up again.
+::testing::AssertionResult ChildReaped(pid_t child, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return CallSucceeded("waitpid", reaped);
+}
 
 // The host holds the folders "Pod" and "pod", which differ only in case, and Other.pm exists only
 // under "pod". Finding it through "POD" and "Pod" shows the lookup goes on past the first folder
@@ -81,16 +102,18 @@
   EXPECT_TRUE(ContainsText(error.message, folder.Wide("no/such/folder.ini"))) << ToUtf8(error.message);
 }
 
-// The id of a process that has ended (until the system hands it out again).
-pid_t EndedProcessId() {
+// Gives the id of a process that has ended (until the system hands it out again). It returns void
+// because the fatal assertions need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EndedProcessId(pid_t& ended) {
   const pid_t child = fork();
   // The child uses _exit, so it leaves without running the exit handlers and stream flushes it
   // copied from the test process.
   if (child == 0) _exit(0);
+  ASSERT_TRUE(CallSucceeded("fork", child));
   int status = 0;
   // Reaping the child matters: an unreaped child stays a zombie and keeps its id in use.
-  waitpid(child, &status, 0);
-  return child;
+  ASSERT_TRUE(ChildReaped(child, status));
+  ended = child;
 }
 
 // A temporary name is "." plus the target plus ".tmp" plus a process id, "-" and a number. Any
@@ -99,7 +122,9 @@
 // target.
 TEST(PosixHostFilesTest, AWriteRemovesTheTemporaryFilesOfEndedProcesses) {
   SnapshotTestFolder folder;
-  const std::string ended = std::to_string(EndedProcessId());
+  pid_t endedId = -1;
+  ASSERT_NO_FATAL_FAILURE(EndedProcessId(endedId));
+  const std::string ended = std::to_string(endedId);
   const std::string self = std::to_string(getpid());
   const struct {
     std::string name;
@@ -132,38 +157,48 @@
   // The pipe makes the parent wait until the child has tried the lock. Without it, the parent's
   // own attempt could come first and succeed.
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_TRUE(CallSucceeded("pipe", pipe(ready)));
+  // The child reports "held", "busy", or "failed: " with the reason. A pipe keeps a write of up to
+  // PIPE_BUF bytes (at least 512) in one piece, so a single read gets the whole report.
+  constexpr std::size_t kReportLimit = 512;
   const pid_t child = fork();
   if (child == 0) {
     bool busy = false;
     HostFileError error;
     const auto lock = files.TryLockFile(path, busy, error);
-    const char held = lock ? 'y' : 'n';
+    std::string report = lock ? "held" : (busy ? "busy" : "failed: " + ToUtf8(error.message));
+    report.resize(std::min(report.size(), kReportLimit));
     // If the write fails, the child ends at once. The parent's read then sees end of file instead
     // of hanging, because the parent closed its own write end first.
-    if (write(ready[1], &held, 1) != 1) _exit(1);
+    if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
     // pause blocks until a signal. SIGKILL below ends the child without running any destructor, so
     // only the process ending can free the lock.
     pause();
     _exit(0);
   }
+  ASSERT_TRUE(CallSucceeded("fork", child));
   // The parent closes its write end, so the read returns end of file if the child dies before
   // writing.
   close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  // No check from here to the kill is fatal, so the child is killed and reaped whatever they find.
+  char report[kReportLimit];
+  const ssize_t got = read(ready[0], report, sizeof(report));
+  EXPECT_TRUE(CallSucceeded("read", got));
   close(ready[0]);
-  EXPECT_EQ(held, 'y');
+  EXPECT_EQ(std::string(report, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "held")
+      << "an empty report means that none arrived from the child";
   bool busy = false;
   HostFileError error;
   EXPECT_FALSE(files.TryLockFile(path, busy, error));
   // busy tells "held by another" apart from a failure to open the lock file.
-  EXPECT_TRUE(busy);
-  kill(child, SIGKILL);
+  EXPECT_TRUE(busy) << ToUtf8(error.message);
+  EXPECT_TRUE(CallSucceeded("kill", kill(child, SIGKILL)));
   int status = 0;
   // The child is reaped before the retry, so it has fully ended and its descriptors are closed
   // when the lock is tried again.
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(ChildReaped(child, status));
+  // A child that ended in any other way would not show what happens to a killed holder's lock.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(files.TryLockFile(path, busy, error)) << ToUtf8(error.message);
 }
 
@@ -214,24 +249,31 @@
   // A copy of the real standard error lets the test restore it below. Without it, later test
   // output would go to the pseudo-terminal or the file.
   const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
+  ASSERT_TRUE(CallSucceeded("dup", saved));
   // posix_openpt, grantpt and unlockpt must run in this order before the slave named by ptsname
   // can be opened. O_NOCTTY keeps it from becoming the controlling terminal.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ::dup2(terminal, STDERR_FILENO);
-  // Both answers are stored in locals, and the EXPECTs run only after standard error is restored,
-  // so any failure message reaches the real stream.
+  ASSERT_TRUE(CallSucceeded("posix_openpt", master));
+  ASSERT_TRUE(CallSucceeded("grantpt", ::grantpt(master)));
+  ASSERT_TRUE(CallSucceeded("unlockpt", ::unlockpt(master)));
+  const char* const terminalName = ::ptsname(master);
+  ASSERT_TRUE(CallSucceeded("ptsname", terminalName != nullptr ? 0 : -1));
+  const int terminal = ::open(terminalName, O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(CallSucceeded("open of the pseudo-terminal", terminal));
+  // The file is opened before the first switch, while a fatal failure can still be reported.
+  const int file = ::open((folder.Path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(CallSucceeded("open of stderr.txt", file));
+  // The results of the switches and both answers are stored in locals, and the EXPECTs run only
+  // after standard error is restored, so any failure message reaches the real stream.
+  const auto toTerminal = CallSucceeded("dup2 to the pseudo-terminal", ::dup2(terminal, STDERR_FILENO));
   const bool onTerminal = files.IsErrorStreamTerminal();
-  const int file = ::open((folder.Path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-  ::dup2(file, STDERR_FILENO);
+  const auto toFile = CallSucceeded("dup2 to stderr.txt", ::dup2(file, STDERR_FILENO));
   const bool onFile = files.IsErrorStreamTerminal();
-  ::dup2(saved, STDERR_FILENO);
+  const auto restored = CallSucceeded("dup2 to the saved stream", ::dup2(saved, STDERR_FILENO));
   for (const int fd : {saved, master, terminal, file}) ::close(fd);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(toTerminal);
+  EXPECT_TRUE(toFile);
   EXPECT_TRUE(onTerminal);
   EXPECT_FALSE(onFile);
 }
